The tests for the enabled-fonts file do not cover the two ends of a selection. Nothing checks the list of all installed faces, or that saving it and loading it again gives the same names in the same order. Nothing checks that an empty selection is stored and read back as a valid file, distinct from a missing or damaged one. Please cover both, since users can reach either.

The fixture can read back the stored bytes through `Read`, and it owns an `installed` list that comes from a fake `source`. It has no means of stating which face names that list holds. `EnabledFontFile::AllFaces` promises every installed face name in list order, but these tests never call it. A wrong order or a dropped face would therefore go unnoticed here. The empty selection is equally open: it should be a legitimate file, and a loader that rejected a zero count would turn "no faces enabled" into "file damaged".

For the full selection I need an expected value that does not come from `AllFaces` itself. Writing out three literal names is tempting, but `CFontList::Enumerate` also adds Windows Japanese face names when their stand-in families are installed, so the list can be longer than the families the fixture supplies. I prefer a small `ListedFaces` helper in the fixture that walks `GetCount` and `GetAt` and copies each `lfFaceName`. It follows whatever the list really holds and keeps the test independent of the stand-in table.

The round trip then saves the result of `AllFaces` and loads it against the same list. `Load` enters a stored name once for each installed face that matches it regardless of case, so two faces differing only in case would come back multiplied. The supplied families contain no such pair, and I do not expect the added Windows names to create one, so equality with the saved vector is the right expectation. For example, if the list were "IPAGothic" then "Courier", `AllFaces` should give those two names in that order, and `Load` should return the same two. If `AllFaces` sorted them instead, the comparison with `ListedFaces` would fail.

For the empty selection I save the full list first and the empty one over it. The format is a 32-bit count followed by the names, so zero names must leave exactly the four bytes 00 00 00 00. Starting from the longer file means that leftover bytes would show up in `Read`, which a save into a fresh path could not reveal. Loading those four bytes should report `Result::Loaded` with no names. The result code matters more than the empty vector, because a missing or damaged file also leaves the vector empty. The present tests would not notice if this case came back as `Damaged`; the new one fails.

Only the tests need to grow. The expectations rest on what the program's own declarations promise about `AllFaces`, `Save` and `Load`, so the stored format and the loader stay as they are. I leave `PathIn` aside, because it concerns where the file lives and not what a selection contains.

@@ -62,6 +62,16 @@
         return file.readAll();
     }
 
+    // The face names taken straight from the list. Enumerate may add Windows face names to the
+    // families of SetUp, so a test compares with this and not with a fixed set of names.
+    std::vector<std::string> ListedFaces() const
+    {
+        std::vector<std::string> faces;
+        for (int i = 0; i < installed.GetCount(); ++i)
+            faces.emplace_back(installed.GetAt(i)->elfLogFont.lfFaceName);
+        return faces;
+    }
+
     QTemporaryDir dir;
     FakeSource source;
     CFontList installed;
@@ -114,6 +124,30 @@
     }
 }
 
+TEST_F(EnabledFontFileTest, AllFacesComeBackInListOrder)
+{
+    const std::vector<std::string> faces = EnabledFontFile::AllFaces(installed);
+    EXPECT_EQ(faces, ListedFaces());
+
+    ASSERT_TRUE(EnabledFontFile::Save(path, faces));
+    std::vector<std::string> names;
+    ASSERT_EQ(EnabledFontFile::Load(path, installed, names), EnabledFontFile::Result::Loaded);
+    // No two of these faces differ only in case, so each stored name comes back once.
+    EXPECT_EQ(names, faces);
+}
+
+TEST_F(EnabledFontFileTest, AnEmptySelectionIsNotDamaged)
+{
+    // The longer file goes first, so that bytes left over from it would show.
+    ASSERT_TRUE(EnabledFontFile::Save(path, EnabledFontFile::AllFaces(installed)));
+    ASSERT_TRUE(EnabledFontFile::Save(path, {}));
+    EXPECT_EQ(Read(), QByteArray::fromHex("00000000"));
+
+    std::vector<std::string> names;
+    EXPECT_EQ(EnabledFontFile::Load(path, installed, names), EnabledFontFile::Result::Loaded);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(EnabledFontFileFold, OnlySingleByteLettersFold)
 {
     // A trail byte with the value of a letter ("ア" is 0x83 0x41) is part of its character.
